The pool test that compares a line's trim work after a big key with its work in a fresh engine can draw conclusions from measurements that never happened. If a key text cannot be read, the helper's fatal failure ends only the helper, and the test goes on to compare meaningless counts. Worse, if the trims look at no node at all during the line, both counts are zero and the comparison passes. The test should stop at the key text that failed, and should fail when a line's count is zero. The nodes it holds must go back to the pool even when it stops early.

The test rests on one number, the nodes that the trims look at while a line is typed. `walkedby` reads `limbpool::walked()` before and after `type(c, line)` and returns the difference. The test takes that number once in an engine that holds no block, calls it `fresh`, and requires the same number again once a block is held. The comparison means something only if the line was really typed and the trims really did some work, and nothing in the present code makes sure of either.

The first weakness comes from how GoogleTest treats fatal failures. `type` is a void helper that asserts that the key text parses. When that assertion fails, it returns from `type` and from nothing else. `walkedby` then subtracts two equal readings and returns 0, and the test carries on. The run is still red, but the real cause is followed by checks on a state that was never reached. If the big key's text were the unreadable one, for instance, the sine would never be computed, and `ASSERT_EQ(limbpool::blocks(), 1u)` would probably fail too and point at the pool, although the fault is in the text.

The second weakness is silent, and I consider it the more important one. Suppose the keys stopped trimming the pool when they end. The line "2[sin][Inv][x^2]" would still parse and compute, but `walked()` would not move, so `fresh` would be 0. `EXPECT_LT(fresh, limbpool::available() / 10)` holds for 0 as long as ten nodes are free. The second count would be 0 as well, and `EXPECT_EQ` would compare 0 with 0. The test trims explicitly after releasing the held nodes, so the block check need not notice either. A test about the cost of trims would pass with no trims to measure.

For the first weakness I wrap every call that types keys in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. The alternative is to test `HasFatalFailure()` by hand after each call, but that takes an extra statement at each place and is easy to forget. The macro also prints the statement that failed, and the existing `SCOPED_TRACE` still names the case.

An assertion that returns can only stand in a function returning void, so `walkedby` can no longer return its count. It writes the count to a reference parameter instead, and the caller wraps the call in the same macro. With an unreadable line, `type` fails, `walkedby` leaves before it computes a difference, and the test leaves before it compares anything. The caller's variable starts at 0, but no check reads it on that path.

For the second weakness `walkedby` asserts that the count is above zero. The check belongs there rather than beside `EXPECT_LT`, because it then covers both measurements. It holds for the program as it stands: the first digit of each line lets go of the sine's value, as the test's own comment says, and a trim looks at the nodes released since the last one. So even the shortest line gives the trims something to look at. In the example of keys that no longer trim, the first measurement now fails on 0 instead of passing through two comparisons.

Stopping early creates one new hazard. In the block where the test holds nearly all the free nodes, a return between the acquire loop and the release loop would lose the nodes kept in `held`, and whatever ran later in the same process would start with a nearly empty pool. I therefore put the holding into a small class that acquires in its constructor and releases in its destructor, with copying deleted because two owners would release the same nodes twice. It releases in the order of acquisition, as the present loop does, so the free list ends up in the same order.

The order of release and trim needs care. Today the nodes are released first and `limbpool::trim()` runs inside the same braces. With the destructor doing the release, a trim inside the scope would run while the nodes were still held, so it has to move just after the closing brace. On the path where everything succeeds, the sequence of pool operations is then the same as now: hold all but 100 free nodes, type the sine, release, trim, and then check for one block.

The existing checks on the block count, the free nodes and the display stay as they are. An early stop also skips the cases after the failing one, which the present `ASSERT_EQ` checks already do, and I accept that, since each case begins by clearing the kept pi and trimming. No further test is needed: a passing run exercises the new assertions in all three cases, and two positive, equal counts are what it should pin down.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// The nodes that the trims after each key of a line look at.
-std::size_t walkedby(Calculator& c, const std::string& line)
+// Sets `walked` to the nodes that the trims after each key of a line look
+// at. Fails where the line cannot be read, or where the trims looked at
+// none: such a count says nothing of their cost.
+void walkedby(Calculator& c, const std::string& line, std::size_t& walked)
 {
     const std::size_t before = limbpool::walked();
-    type(c, line);
-    return limbpool::walked() - before;
+    ASSERT_NO_FATAL_FAILURE(type(c, line));
+    walked = limbpool::walked() - before;
+    ASSERT_GT(walked, 0u) << "no trim looked at a node";
 }
+
+// Holds all but `left` of the free nodes, as other numbers would, and gives
+// them back at the end of its scope, also where a failed check ends it.
+class heldnodes {
+public:
+    explicit heldnodes(std::size_t left)
+    {
+        for (std::size_t n = limbpool::available(); n > left; --n)
+            m_nodes.push_back(limbpool::acquire());
+    }
+    ~heldnodes()
+    {
+        for (limb* p : m_nodes)
+            limbpool::release(p);
+    }
+    heldnodes(const heldnodes&) = delete;
+    heldnodes& operator=(const heldnodes&) = delete;
+
+private:
+    std::vector<limb*> m_nodes;
+};
 
 struct linecase {
     const char* name;
@@ -48,29 +72,29 @@
         {
             Calculator c;
             c.setprecision(k.precision);
-            type(c, bigkey);  // the keys' first uses, in the prefilled nodes
-            type(c, k.line);
+            // The keys' first uses, in the prefilled nodes.
+            ASSERT_NO_FATAL_FAILURE(type(c, bigkey));
+            ASSERT_NO_FATAL_FAILURE(type(c, k.line));
             const std::string display = c.display();
             // The line starts after the sine, as below: its first digit
             // lets go of the sine's value and of the keys that made it.
-            type(c, bigkey);
-            const std::size_t fresh = walkedby(c, k.line);
+            ASSERT_NO_FATAL_FAILURE(type(c, bigkey));
+            std::size_t fresh = 0;
+            ASSERT_NO_FATAL_FAILURE(walkedby(c, k.line, fresh));
             // Far fewer than one walk of the free list.
             EXPECT_LT(fresh, limbpool::available() / 10);
 
             clearpicache();
             {
-                std::vector<limb*> held;
-                for (std::size_t n = limbpool::available(); n > 100; --n)
-                    held.push_back(limbpool::acquire());
-                type(c, bigkey);
-                for (limb* p : held)
-                    limbpool::release(p);
-                limbpool::trim();
+                const heldnodes held(100);
+                ASSERT_NO_FATAL_FAILURE(type(c, bigkey));
             }
+            limbpool::trim();
             ASSERT_EQ(limbpool::blocks(), 1u);
             ASSERT_GE(limbpool::available(), limbpool::PREFILL / 2);
-            EXPECT_EQ(walkedby(c, k.line), fresh);
+            std::size_t walked = 0;
+            ASSERT_NO_FATAL_FAILURE(walkedby(c, k.line, walked));
+            EXPECT_EQ(walked, fresh);
             EXPECT_EQ(c.display(), display);
             EXPECT_EQ(limbpool::blocks(), 1u);
         }
